The text alignment tests cover only part of the grid of alignments. Single-line text lacks several pairings of left, centre and right with top, middle and bottom. Multi-line text is checked at attachment points 1, 5 and 9 only, and an attribute in one position only. The one turned text sits on its baseline, so no turned text has a vertical offset. Please cover all nine pairings for single-line and multi-line text, more attribute positions, and turned text aligned at top and bottom. Each case should also confirm the label's wording and that its glyphs stand upright from the baseline.

The test is parameterised, and a case pairs an entity with the baseline start, anchor, width and direction expected of it. That structure is sound. The weakness is in which cases exist and in what is checked about the label's transform, so I keep the structure, extend the tables and tighten the shared check.

The multi-line cases show the weakness best. They use group 71 with the values 1, 5 and 9, which are top left, middle centre and bottom right. The attachment points are numbered row by row, so these three are the diagonal of the grid. If the code swapped the row and the column, all three would still give the right answer. Value 3 tells the two apart: the top right point must give a baseline start of (50, 18) with anchor 1.0, while a swapped reading would give the bottom left, (50, 20.6) with anchor 0.0. The present cases cannot notice that, whereas the full grid of nine does.

Single-line text has a similar gap. Around the vertical alignments the cases have top left, middle right and bottom centre, so each row is paired with a single column. Groups 72 and 73 are independent in the file, and a mistake in how they combine could hide in the missing pairs. The expected values follow from the cases already there: top puts the baseline at y 18, middle at 19 and bottom at 20.6, while left, centre and right give anchors 0.0, 0.5 and 1.0. The new pairs only combine those values, so they assume no new rule about glyph proportions.

The turned text is the more interesting case. CentreTurned is rotated by -90 degrees and has no vertical alignment, so its baseline starts exactly at the alignment point (50, 20). An offset applied along the world's Y axis instead of the text's own would therefore go unseen. With the text reading down the screen, up from the baseline is the world's positive X direction. A top-aligned text 2 units high must then start its baseline at (48, 20), whereas an offset along world Y would put it at (50, 18). For bottom alignment the baseline is 0.6 above the point in the text's sense, which becomes (50.6, 20). I add both, because they move in opposite directions.

For multi-line text I turn the top left case by giving its direction as a vector in groups 11 and 21, here (0, -1). The model keeps an MTEXT's direction as a unit X axis, so this is the most direct way to state the turn, and it avoids relying on how a rotation angle is read for that entity. The text again has its top at the point, so the expected start is (48, 20), the same as for the turned single-line text. The two kinds of text should agree here, and the tables now say so.

The shared check compares the first column of the label's linear part with the expected baseline direction, and nothing there compares the second column. A label whose transform is (glyph, 0) along and (0, glyph) up satisfies the comparison along the baseline, yet its glyphs would hang upside down, because screen Y runs downwards. The right second column is (0, -glyph) for level text and (glyph, 0) for text turned to read down. Both come from the expected baseline vector as (y, -x), so one expression serves every case and no extra field is needed in the case structure.

That check also applies to the Aligned and Fit cases, which carry a width of 25. The canvas interface says that the transform has glyphs one unit high and that the fit travels beside it, so the stretching belongs to whoever paints the text, and the second column should keep the plain glyph height. The comparison along the baseline already asks for a full glyph there, so asking the same upwards is consistent.

I also compare the label's text with "Survey". Every entity carries that string, and position checks mean little if the label holds something else, such as an attribute's tag. In the attribute record the tag is TAG and the value is Survey, so confusing the two would show up at once.

With ten multi-line cases and three attribute cases, repeating the whole record in each would bury the groups that matter. The single-line cases already build their record from a small function that takes the varying groups, so I give the other two kinds the same treatment. The group order within each record stays as it is. The attribute case loses the "InAnInsert" part of its printed name, since the suite is already called Attribute. The two attribute cases I add are middle left and bottom right, so that each value of group 74 from 1 to 3 is used and all three anchors appear.

I considered generating the grid with loops or testing::Combine. That would be shorter, but the expected positions would then be computed by the test, and a mistake in the formula could match one in the program. Written out, each case can be read on its own and its name identifies a failure. I also leave out multi-line text with several lines: its line spacing would need a rule that these cases do not establish, and the test looks at a single label.

@@ -29,6 +29,17 @@
   return "0 TEXT|8 0|10 10|20 20|40 2|1 Survey|" + groups;
 }
 
+// The same text as a multi-line one standing at (50, 20).
+std::string multiLineText(const std::string& groups) {
+  return "0 MTEXT|8 0|10 50|20 20|40 2|" + groups + "|1 Survey";
+}
+
+// The same text as an attribute carried by an insert of the empty block.
+std::string attribute(const std::string& groups) {
+  return "0 INSERT|8 0|66 1|2 Empty|10 0|20 0|0 ATTRIB|8 0|10 0|20 0|40 2|1 Survey|2 TAG|70 0|" +
+         groups + "|0 SEQEND|8 0";
+}
+
 class TextAlignment : public testing::TestWithParam<AlignmentCase> {};
 
 TEST_P(TextAlignment, TextLiesWhereItsAlignmentPuts) {
@@ -51,6 +62,11 @@
   const Eigen::Vector2d expected =
       c.direction > 0 ? Eigen::Vector2d(glyph, 0) : Eigen::Vector2d(0, glyph);
   EXPECT_LT((along - expected).norm(), 1e-6) << along.transpose();
+  // Up the glyphs: a quarter turn to the left of the baseline, on a screen with Y down.
+  const Eigen::Vector2d up = label.textToScreen.linear().col(1);
+  const Eigen::Vector2d expectedUp(expected.y(), -expected.x());
+  EXPECT_LT((up - expectedUp).norm(), 1e-6) << up.transpose();
+  EXPECT_EQ(label.text, "Survey");
   EXPECT_EQ(drawn.scene.notShown, 0u);
 }
 
@@ -63,31 +79,48 @@
         // Middle: halfway up the capitals, 1 below the point.
         AlignmentCase{"Middle", text("72 4|11 50|21 20"), {50, 19}, 0.5f},
         AlignmentCase{"TopLeft", text("73 3|11 50|21 20"), {50, 18}, 0.0f},
+        AlignmentCase{"TopCentre", text("72 1|73 3|11 50|21 20"), {50, 18}, 0.5f},
+        AlignmentCase{"TopRight", text("72 2|73 3|11 50|21 20"), {50, 18}, 1.0f},
+        AlignmentCase{"MiddleLeft", text("73 2|11 50|21 20"), {50, 19}, 0.0f},
+        AlignmentCase{"MiddleCentre", text("72 1|73 2|11 50|21 20"), {50, 19}, 0.5f},
         AlignmentCase{"MiddleRight", text("72 2|73 2|11 50|21 20"), {50, 19}, 1.0f},
         // Bottom: the descenders' foot, 0.3 glyph heights below the baseline.
+        AlignmentCase{"BottomLeft", text("73 1|11 50|21 20"), {50, 20.6}, 0.0f},
         AlignmentCase{"BottomCentre", text("72 1|73 1|11 50|21 20"), {50, 20.6}, 0.5f},
+        AlignmentCase{"BottomRight", text("72 2|73 1|11 50|21 20"), {50, 20.6}, 1.0f},
         AlignmentCase{"Aligned", text("72 3|11 60|21 20"), {10, 20}, 0.0f, 25.0f, true},
         AlignmentCase{"Fit", text("72 5|11 60|21 20"), {10, 20}, 0.0f, 25.0f, false},
         AlignmentCase{
-            "CentreTurned", text("72 1|50 -90|11 50|21 20"), {50, 20}, 0.5f, 0.0f, false, kDown}));
+            "CentreTurned", text("72 1|50 -90|11 50|21 20"), {50, 20}, 0.5f, 0.0f, false, kDown},
+        // Up from the baseline of a turned text is to the right, along the world's X axis.
+        AlignmentCase{
+            "BottomTurned", text("73 1|50 -90|11 50|21 20"), {50.6, 20}, 0.0f, 0.0f, false, kDown},
+        AlignmentCase{
+            "TopTurned", text("73 3|50 -90|11 50|21 20"), {48, 20}, 0.0f, 0.0f, false, kDown}));
 
 INSTANTIATE_TEST_SUITE_P(
     MultiLineText, TextAlignment,
     testing::Values(
         // The first line's capitals hang from the top left point.
-        AlignmentCase{"TopLeft", "0 MTEXT|8 0|10 50|20 20|40 2|71 1|1 Survey", {50, 18}, 0.0f},
-        AlignmentCase{"MiddleCentre", "0 MTEXT|8 0|10 50|20 20|40 2|71 5|1 Survey", {50, 19}, 0.5f},
+        AlignmentCase{"TopLeft", multiLineText("71 1"), {50, 18}, 0.0f},
+        AlignmentCase{"TopCentre", multiLineText("71 2"), {50, 18}, 0.5f},
+        AlignmentCase{"TopRight", multiLineText("71 3"), {50, 18}, 1.0f},
+        AlignmentCase{"MiddleLeft", multiLineText("71 4"), {50, 19}, 0.0f},
+        AlignmentCase{"MiddleCentre", multiLineText("71 5"), {50, 19}, 0.5f},
+        AlignmentCase{"MiddleRight", multiLineText("71 6"), {50, 19}, 1.0f},
+        AlignmentCase{"BottomLeft", multiLineText("71 7"), {50, 20.6}, 0.0f},
+        AlignmentCase{"BottomCentre", multiLineText("71 8"), {50, 20.6}, 0.5f},
+        AlignmentCase{"BottomRight", multiLineText("71 9"), {50, 20.6}, 1.0f},
+        // Turned by the direction of its baseline, a vector.
         AlignmentCase{
-            "BottomRight", "0 MTEXT|8 0|10 50|20 20|40 2|71 9|1 Survey", {50, 20.6}, 1.0f}));
+            "TopTurned", multiLineText("71 1|11 0|21 -1"), {48, 20}, 0.0f, 0.0f, false, kDown}));
 
 INSTANTIATE_TEST_SUITE_P(
     Attribute, TextAlignment,
-    testing::Values(AlignmentCase{
-        "TopCentreInAnInsert",
-        "0 INSERT|8 0|66 1|2 Empty|10 0|20 0|0 ATTRIB|8 0|10 0|20 0|40 2|1 Survey|2 TAG|70 0|"
-        "72 1|74 3|11 50|21 20|0 SEQEND|8 0",
-        {50, 18},
-        0.5f}));
+    testing::Values(
+        AlignmentCase{"TopCentre", attribute("72 1|74 3|11 50|21 20"), {50, 18}, 0.5f},
+        AlignmentCase{"MiddleLeft", attribute("74 2|11 50|21 20"), {50, 19}, 0.0f},
+        AlignmentCase{"BottomRight", attribute("72 2|74 1|11 50|21 20"), {50, 20.6}, 1.0f}));
 
 }  // namespace
 }  // namespace host::view
